The label table claims that a probe ends after a step or two, but nothing shows whether that holds for the labels of a real script. When a script compiles slowly, or a label seems to keep the wrong line, the table gives no hint. A build with `LABEL_TABLE_TRACE` defined should report on stderr each growth of the table with its size and probe lengths, each lookup or insertion that passes unusually many taken slots, and each repeated name with both spellings and lines. Other builds should print nothing, and results should stay the same in both.

The label table makes a performance promise in its own comments: `Grow` keeps it at most half full, "so a probe ends after a step or two". That promise rests on two things, the fill limit and the quality of the hash. The code enforces the first, but nothing measures the second. If a family of label names clusters badly, `SlotOf` simply walks further and returns the right slot, so the only symptom is a slower compile with no pointer to the table.

Repeated names are similarly quiet. When `Add` meets a name with the same letters, it keeps the first spelling and line, and returns that entry. This is correct, and a caller can act on the returned value. Someone debugging the table itself, however, has to stop in `Add` to learn which two spellings met. The comparison ignores letter case, so the two names can look different in the script, which makes the match easy to overlook.

I want this output only on request, because `SlotOf` is the hot path and stderr of a normal compile should stay clean. A compile-time switch suits that better than a setting read at run time, which would need a place to be read and would leave a test in every probe. I turn the macro into a `constexpr bool` and guard the reports with a plain `if (Trace)`. The reporting code is then still compiled and type-checked in ordinary builds, so it cannot quietly rot, while an optimising compiler can drop the dead branches.

The measure I need is how many taken slots a probe passes. I could count steps inside the loop of `SlotOf`, but that adds a counter to the hot path, and it would not help `Grow`, which looks at names already in place. The distance follows from the hash and the final slot: subtract the slot picked by the low hash bits from the slot reached, and apply the mask. The subtraction is unsigned and the table size is a power of two, so the result is also right when the probe wraps around the end. In a table of 32 slots, a probe that starts at slot 30 and stops at slot 1 gives (1 - 30) & 31, which is 3, and it has indeed passed slots 30, 31 and 0.

For the growth report, I have to choose which table to measure. The new table is about a quarter full right after the names are moved, so its probes look good almost regardless of the hash. The old table has just reached its fullest state, and that is where the promise is under the most strain. I therefore take each name's position in `old` and compare it with its stored hash under the old mask. Inserting is the only thing that places names here, and `Grow` moves them without comparing, so that distance is also what a lookup of the same name in the old table has to pass.

On the very first growth `old` is empty, so the loop body does not run and the expression `old.size() - 1` is never evaluated. The report then reads "LabelTable: grew from 0 to 32 slots, 0 names, 0 bytes, longest probe 0, all probes 0". When a table of 32 slots grows while holding sixteen names of six letters each, the trace says that it grew from 32 to 64 slots with 16 names and 96 bytes, followed by the longest distance and the sum of the distances. Dividing that sum by the number of names gives the average. Today both growths happen without a word.

The growth reports alone leave a gap, because the names added after the last growth are never summarised. For that reason `SlotOf` also reports a single probe when it passes more than 16 taken slots, and this covers both `Add` and `Find`. I do not want a much lower limit, since linear probing in a large half-full table produces moderate runs by pure chance. Even above 16 a few reports are normal, and only a large number of them points at the hash. A 32-slot table can never trigger this report, because it holds at most sixteen names.

For repeated names, take `Start` added from line 3 and then `START` from line 9. At present the second `Add` returns the entry with `Start` and line 3, and prints nothing. With the trace on it returns the same entry and also writes "LabelTable: 'START' in line 9 repeats 'Start' of line 3". To do this I keep the result of `EntryOf` in a local value, print from it and return it, so the returned view still refers to the same stored spelling. Names are `std::string_view` values without a terminating zero, so each one is printed with an explicit length.

Nothing in the layout of the table changes, and the public functions keep their signatures. The label check that calls `Find` gets the same optional entry as before. The distances are computed from values that already exist, so no counter has to live in the object, and `Find` can remain const.

A test for ordinary builds should pin down that a repeated `Add` still returns the first spelling and line, that names survive a growth from 32 to 64 slots, and that stderr stays empty. A separate build with `LABEL_TABLE_TRACE` defined can check the first growth line and the `START` example word for word, as neither depends on hash values. The probe distances do depend on them, so a test should not fix those numbers.

@@ -3,13 +3,46 @@
  * go through SlotOf, which walks from the slot picked by the low hash bits until it meets an empty
  * slot or a name of the same letters. The upper 32 hash bits kept in each slot skip most unequal
  * names without reading FNames. Add calls Grow before inserting, so an empty slot always exists
- * and every probe stops.
+ * and every probe stops. A build with LABEL_TABLE_TRACE defined reports on stderr each growth, each
+ * probe that passes many taken slots and each repeated name.
  */
 #include "LabelTable.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef LABEL_TABLE_TRACE
+constexpr bool Trace = true;
+#else
+constexpr bool Trace = false;
+#endif
+
+// The trace reports a probe that passes more taken slots than this. In a big table a few such
+// probes are chance, but many of them mean that the hash spreads the names badly.
+constexpr std::size_t LongProbe = 16;
+
+// How many taken slots a probe passes on its way from the slot that hash picks to slot, also when
+// it wraps around the end of the table.
+std::size_t PassedSlots(uint64_t hash, std::size_t slot, std::size_t mask) {
+    return (slot - static_cast<std::size_t>(hash)) & mask;
+}
+
+void TraceProbe(std::string_view name, std::size_t passed, std::size_t slots) {
+    if (passed > LongProbe)
+        std::fprintf(stderr, "LabelTable: probe for '%.*s' passed %zu taken slots of %zu\n",
+                     static_cast<int>(name.size()), name.data(), passed, slots);
+}
+
+void TraceRepeat(std::string_view name, int32_t line, const TLabelTable::TEntry &first) {
+    std::fprintf(stderr, "LabelTable: '%.*s' in line %d repeats '%.*s' of line %d\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(line),
+                 static_cast<int>(first.Spelling.size()), first.Spelling.data(),
+                 static_cast<int>(first.Line));
+}
 
 }  // namespace
 
@@ -22,8 +55,12 @@
     const std::size_t slot = SlotOf(name, hash);
     // A name with the same letters keeps its first spelling and line, and the new one is not
     // stored.
-    if (FSlots[slot].Index != 0)
-        return EntryOf(FEntries[FSlots[slot].Index - 1]);
+    if (FSlots[slot].Index != 0) {
+        const TEntry first = EntryOf(FEntries[FSlots[slot].Index - 1]);
+        if (Trace)
+            TraceRepeat(name, line, first);
+        return first;
+    }
     FEntries.push_back({FNames.size(), static_cast<uint32_t>(name.size()), line, hash});
     FNames.append(name);
     FSlots[slot] = {static_cast<uint32_t>(FEntries.size()), static_cast<uint32_t>(hash >> 32)};
@@ -57,8 +94,11 @@
     const auto check = static_cast<uint32_t>(hash >> 32);
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const TSlot &probe = FSlots[slot];
-        if (probe.Index == 0 || (probe.Check == check && SameLetters(FEntries[probe.Index - 1], name)))
+        if (probe.Index == 0 || (probe.Check == check && SameLetters(FEntries[probe.Index - 1], name))) {
+            if (Trace)
+                TraceProbe(name, PassedSlots(hash, slot, mask), FSlots.size());
             return slot;
+        }
     }
 }
 
@@ -80,15 +120,30 @@
 void TLabelTable::Grow() {
     std::vector<TSlot> old(FSlots.empty() ? 32 : 2 * FSlots.size(), TSlot{0, 0});
     old.swap(FSlots);
+    // For the trace: taken slots passed in the old table, which is at its fullest right now.
+    std::size_t longest = 0;
+    std::size_t total = 0;
     const std::size_t mask = FSlots.size() - 1;
     for (const TSlot &moved : old) {
         if (moved.Index == 0)
             continue;
         // Entries are reinserted from their stored hashes without comparing names, because the
         // stored names are already distinct.
-        std::size_t slot = static_cast<std::size_t>(FEntries[moved.Index - 1].Hash) & mask;
+        const uint64_t hash = FEntries[moved.Index - 1].Hash;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
         while (FSlots[slot].Index != 0)
             slot = (slot + 1) & mask;
         FSlots[slot] = moved;
+        if (Trace) {
+            const auto from = static_cast<std::size_t>(&moved - old.data());
+            const std::size_t passed = PassedSlots(hash, from, old.size() - 1);
+            longest = std::max(longest, passed);
+            total += passed;
+        }
     }
+    if (Trace)
+        std::fprintf(stderr,
+                     "LabelTable: grew from %zu to %zu slots, %zu names, %zu bytes, "
+                     "longest probe %zu, all probes %zu\n",
+                     old.size(), FSlots.size(), FEntries.size(), FNames.size(), longest, total);
 }
